In `AnimationCurve`, the shape of the curve between two keys is written out twice. `Evaluate` and `Minimum` each have their own test for stepped segments and their own form of the cubic, and only a comment ties them together. If one is changed without the other, `Minimum` searches the wrong places and reports a wrong lowest value. Describe that shape in one place that both rely on. `Minimum` should also stop walking over segments that the requested range does not touch. Results of both functions must stay the same, including for stepped segments and NaN times.

`Evaluate` finds the two keys around a time with `std::upper_bound`, returns the earlier key's value if either facing tangent is not finite, and otherwise computes a cubic Hermite in float. `Minimum` visits pairs of neighbouring keys, repeats the same tangent test, and then expands that cubic into the coefficients `a`, `b` and `c` in double to solve for the turning points. So the knowledge of what lies between two keys exists twice, in two notations.

What connects the two is the comment in `Minimum` that begins with "Evaluate's cubic in the segment's parameter s". Nothing enforces it. If someone changes how tangents are scaled or when a segment counts as a step, and does so only in `Evaluate`, `Minimum` still compiles and still returns a plausible number. It then tests times where the real curve does not turn, and a narrow dip between two keys can be missed. That is the worst kind of failure for a function whose promise is to find such dips however narrow they are.

The cause is that a segment has no representation of its own. It exists only as a pair of local references, `k0` and `k1`, in each function. I therefore want a small `Segment` type in the anonymous namespace that holds those two references and answers three questions: whether it is a step, what its value is at a time, and at which times inside it the slope is zero. The type stays local to this source file, because the class interface does not need to change for this.

I considered making both functions share one formula, for instance by having `Evaluate` use the polynomial coefficients as well. That would leave a single notation, but it would change the order of the float operations and so the last bits of many results. Tuning curves are read all over the game, and tests may compare values closely. I keep the float Hermite expression exactly as it stands and keep the double coefficients exactly as they stand. They simply sit next to each other in the same type, where a change to one makes the other hard to overlook.

The opposite option is to have `Minimum` sample the segment through `Evaluate` and drop the algebra. The header promises a minimum that is found analytically and not by sampling, so that is not open to me. The quadratic solution stays, including its fallback for a negligible `a` and its check for a negative discriminant.

The step rule becomes `IsStep`, and both other members ask it first. `ValueAt` returns `k0.value` for a step, as `Evaluate` does now. `TurningTimes` returns 0 for a step, which replaces the `continue` in `Minimum`. The two calls `take(lo)` and `take(hi)` come before that test today and remain before the turning points, so the start and the end of a stepped segment are still considered.

The lookup needs care as well. Today the index is limited to `keys.size() - 1`, because a NaN time compares false with every key and `std::upper_bound` then returns the end. I move this lookup into `SegmentIndex`, which returns the index of the earlier key instead of the later one. For a NaN time it yields the last segment, the same one that `Evaluate` picks now. On a smooth segment the NaN then propagates through the cubic, and on a stepped one the result is still `k0.value`.

With the lookup available as a function, `Minimum` can use it too. At present its loop starts at index 0 and skips with `continue` each segment for which `lo > hi`, both before and after the range. Starting at `SegmentIndex(keys, from)` avoids the segments before the range. For the ones after it, the keys are sorted, so once a segment starts beyond `to`, each later one does as well, and `break` is correct.

For that use the function has to accept times that `Evaluate` never passes to it. If `from` lies before the first key, `std::upper_bound` returns the beginning, and subtracting 1 from index 0 would wrap around. I therefore clamp the index to the interval from 1 to `keys.size() - 1` before subtracting. If `from` lies beyond the last key, the last segment is chosen, `lo` is greater than `hi`, and the loop ends at once, which leaves the result to `take(from)` and `take(to)`.

One boundary deserves a check: `from` exactly on an inner key. The present loop also accepts the segment that ends there, with `lo` equal to `hi`, and takes that one time. The new start skips this segment, but the following one begins at the same time, and `take(from)` has already covered it. No candidate time is lost, and neither the lowest value nor the earliest time at which it occurs can differ.

As a first example I take two keys at times 0 and 1, both with value 1, an outgoing tangent of -3.9 on the first and an incoming tangent of 3.9 on the second. The coefficients are `a` = 0, `b` = 3.9 and `c` = -3.9, so the linear fallback gives a turning point at 0.5. The Hermite weights there are 0.5, 0.125, 0.5 and -0.125, which gives about 0.025. `Minimum(0, 1)` finds this value under the present code and finds the same one through `TurningTimes` and `ValueAt`.

As a second example I take four keys at times 0, 1, 2 and 3, and the range from 2.25 to 2.5. The present loop builds `lo` and `hi` for the first two segments only to discard them, then works on the third. With the new start, `std::upper_bound` gives index 3, `SegmentIndex` returns 2, and the loop begins directly at the segment from 2 to 3. The candidate times examined in that segment are the same.

The filter on turning points is split between the two sides. `TurningTimes` keeps only roots strictly between 0 and 1 and converts them to times with the same expression as before, so a NaN root is still rejected. `Minimum` then keeps only those strictly between `lo` and `hi`, since the requested range is its own concern. The values presumably still come from `Evaluate` through `take`, which fits the header's wording that the result is the lowest value `Evaluate` gives.

Tests should pin down the places where this could go wrong without anyone noticing. These are a dip between two keys whose minimum lies inside the range, the same curve with a range that excludes the dip, and a stepped segment whose held value is the lowest. For the lookup I would cover a range that starts on an inner key, ranges wholly before and wholly after the keys, and a NaN time passed to `Evaluate` on both a smooth and a stepped last segment. The existing expectations for both functions should hold unchanged.

@@ -13,114 +13,45 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-}  // namespace
-
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keysIn) : keys(std::move(keysIn)) {
-    // A key at a NaN time has no place in the order (and would break the sort's ordering rule).
-    std::erase_if(keys, [](const Keyframe& key) { return std::isnan(key.time); });
-    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
-    auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
-    keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
-}
-
-AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
-}
-
-AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
-}
-
-AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}});
-}
-
-float AnimationCurve::WrapTime(float time) const {
-    float first = keys.front().time;
-    float last = keys.back().time;
-    WrapMode mode;
-    if (time < first) {
-        mode = preWrapMode;
-    } else if (time > last) {
-        mode = postWrapMode;
-    } else {
-        return time;
-    }
-    float length = last - first;
-    if (length <= 0.0f) return first;
-    switch (mode) {
-        case WrapMode::Loop: return first + Math::Repeat(time - first, length);
-        case WrapMode::PingPong: return first + Math::PingPong(time - first, length);
-        case WrapMode::Clamp: break;
-    }
-    return time < first ? first : last;
-}
-
-float AnimationCurve::Evaluate(float time) const {
-    if (keys.empty()) return 0.0f;
-    if (keys.size() == 1) return keys.front().value;
-
-    float t = WrapTime(time);
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-
-    auto after = std::upper_bound(keys.begin(), keys.end(), t,
+// Index of the key that starts the segment holding time, for two keys or more. Times outside the
+// keys give the nearest segment. A NaN time compares false with every key and gives the last one,
+// so the caller never reads past the keys.
+std::size_t SegmentIndex(const std::vector<Keyframe>& keys, float time) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float value, const Keyframe& key) { return value < key.time; });
-    // A NaN time falls through every comparison above; keeping the index in range lets it come out
-    // as NaN instead of reading past the keys.
-    std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(after - keys.begin()), keys.size() - 1);
-    const Keyframe& k0 = keys[index - 1];
-    const Keyframe& k1 = keys[index];
-
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-    // Cubic Hermite on the segment's own 0..1 parameter; the tangents are slopes per unit of time,
-    // so they are scaled by the segment's length to become slopes per unit of the parameter.
-    float dt = k1.time - k0.time;
-    float s = (t - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    return h00 * k0.value + h10 * (k0.outTangent * dt) + h01 * k1.value + h11 * (k1.inTangent * dt);
-}
-
-float AnimationCurve::Minimum(float from, float to, float* atTime) const {
-    if (atTime) *atTime = from;
-    if (keys.size() < 2 || !(from <= to)) return Evaluate(from);
-    float lowest = std::numeric_limits<float>::infinity();
-    float lowestAt = from;
-    bool nan = false;
-    const auto take = [&](float time) {
-        const float v = Evaluate(time);
-        if (std::isnan(v)) nan = true;
-        if (v < lowest || (v == lowest && time < lowestAt)) {
-            lowest = v;
-            lowestAt = time;
-        }
-    };
-    float first = keys.front().time, last = keys.back().time;
-    // Repeats outside the keys: the keyed range is searched whole.
-    if ((from < first && preWrapMode != WrapMode::Clamp) || (to > last && postWrapMode != WrapMode::Clamp)) {
-        from = std::min(from, first);
-        to = std::max(to, last);
-    }
-    take(from);
-    take(to);
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Keyframe& k0 = keys[i];
-        const Keyframe& k1 = keys[i + 1];
-        const float lo = std::max(from, k0.time), hi = std::min(to, k1.time);
-        if (lo > hi) continue;
-        take(lo);
-        take(hi);
-        // A stepped segment holds k0's value, which its start already gave.
-        if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) continue;
-        // Evaluate's cubic in the segment's parameter s: a s^3 + b s^2 + c s + v0, whose
-        // derivative 3a s^2 + 2b s + c is 0 at the turning points. Solved in double.
+    return std::clamp<std::size_t>(static_cast<std::size_t>(after - keys.begin()), 1, keys.size() - 1) - 1;
+}
+
+// The piece of a curve between two neighbouring keys. Its shape is described here only: Evaluate
+// reads values from it and Minimum asks it where they turn, so ValueAt and TurningTimes must
+// always speak of the same cubic.
+struct Segment {
+    const Keyframe& k0;
+    const Keyframe& k1;
+
+    // A step holds k0's value until k1.
+    bool IsStep() const { return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent); }
+
+    float ValueAt(float time) const {
+        if (IsStep()) return k0.value;
+        // Cubic Hermite on the segment's own 0..1 parameter; the tangents are slopes per unit of time,
+        // so they are scaled by the segment's length to become slopes per unit of the parameter.
+        float dt = k1.time - k0.time;
+        float s = (time - k0.time) / dt;
+        float s2 = s * s;
+        float s3 = s2 * s;
+        float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+        float h10 = s3 - 2.0f * s2 + s;
+        float h01 = -2.0f * s3 + 3.0f * s2;
+        float h11 = s3 - s2;
+        return h00 * k0.value + h10 * (k0.outTangent * dt) + h01 * k1.value + h11 * (k1.inTangent * dt);
+    }
+
+    // Writes the times between the keys where the slope is 0 and returns how many there are.
+    int TurningTimes(float (&times)[2]) const {
+        if (IsStep()) return 0;
+        // ValueAt's cubic in the parameter s: a s^3 + b s^2 + c s + v0, whose derivative
+        // 3a s^2 + 2b s + c is 0 at the turning points. Solved in double.
         const double dt = static_cast<double>(k1.time) - k0.time;
         const double m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
         const double v0 = k0.value, v1 = k1.value;
@@ -139,10 +70,105 @@
                 roots[count++] = (-2.0 * b - root) / (6.0 * a);
             }
         }
+        int found = 0;
         for (int r = 0; r < count; ++r) {
-            if (!(roots[r] > 0.0 && roots[r] < 1.0)) continue;
-            const float time = static_cast<float>(k0.time + roots[r] * dt);
-            if (time > lo && time < hi) take(time);
+            if (roots[r] > 0.0 && roots[r] < 1.0) times[found++] = static_cast<float>(k0.time + roots[r] * dt);
+        }
+        return found;
+    }
+};
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keysIn) : keys(std::move(keysIn)) {
+    // A key at a NaN time has no place in the order (and would break the sort's ordering rule).
+    std::erase_if(keys, [](const Keyframe& key) { return std::isnan(key.time); });
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
+}
+
+AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
+}
+
+AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
+}
+
+AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    return AnimationCurve({{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}});
+}
+
+float AnimationCurve::WrapTime(float time) const {
+    float first = keys.front().time;
+    float last = keys.back().time;
+    WrapMode mode;
+    if (time < first) {
+        mode = preWrapMode;
+    } else if (time > last) {
+        mode = postWrapMode;
+    } else {
+        return time;
+    }
+    float length = last - first;
+    if (length <= 0.0f) return first;
+    switch (mode) {
+        case WrapMode::Loop: return first + Math::Repeat(time - first, length);
+        case WrapMode::PingPong: return first + Math::PingPong(time - first, length);
+        case WrapMode::Clamp: break;
+    }
+    return time < first ? first : last;
+}
+
+float AnimationCurve::Evaluate(float time) const {
+    if (keys.empty()) return 0.0f;
+    if (keys.size() == 1) return keys.front().value;
+
+    float t = WrapTime(time);
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+
+    // A NaN time falls through every comparison above; SegmentIndex keeps it within the keys.
+    const std::size_t index = SegmentIndex(keys, t);
+    return Segment{keys[index], keys[index + 1]}.ValueAt(t);
+}
+
+float AnimationCurve::Minimum(float from, float to, float* atTime) const {
+    if (atTime) *atTime = from;
+    if (keys.size() < 2 || !(from <= to)) return Evaluate(from);
+    float lowest = std::numeric_limits<float>::infinity();
+    float lowestAt = from;
+    bool nan = false;
+    const auto take = [&](float time) {
+        const float v = Evaluate(time);
+        if (std::isnan(v)) nan = true;
+        if (v < lowest || (v == lowest && time < lowestAt)) {
+            lowest = v;
+            lowestAt = time;
+        }
+    };
+    float first = keys.front().time, last = keys.back().time;
+    // Repeats outside the keys: the keyed range is searched whole.
+    if ((from < first && preWrapMode != WrapMode::Clamp) || (to > last && postWrapMode != WrapMode::Clamp)) {
+        from = std::min(from, first);
+        to = std::max(to, last);
+    }
+    take(from);
+    take(to);
+    // The keys are sorted: start at the segment holding from, stop at the first one past to.
+    for (std::size_t i = SegmentIndex(keys, from); i + 1 < keys.size(); ++i) {
+        const Segment segment{keys[i], keys[i + 1]};
+        const float lo = std::max(from, segment.k0.time), hi = std::min(to, segment.k1.time);
+        if (lo > hi) break;
+        take(lo);
+        take(hi);
+        // A stepped segment has no turning times: it holds the value its start already gave.
+        float turns[2];
+        const int count = segment.TurningTimes(turns);
+        for (int r = 0; r < count; ++r) {
+            if (turns[r] > lo && turns[r] < hi) take(turns[r]);
         }
     }
     if (atTime) *atTime = lowestAt;
